The connection probe tests promise that a probe which is cancelled, destroyed or replaced leaves no connection open and reports nothing more, but they can pass without having looked. If `ss` does not run, its empty output counts as "no connections". A probe stopped before its first step is judged before its connection could have opened. A replaced run on the silent port is never checked afterwards. Make these tests fail when `ss` cannot answer, when a stopped or replaced probe still connects or reports shortly afterwards, or when a second result arrives.

The weakness is in how these tests prove an absence. `connectionsTo` starts `ss`, calls `waitForFinished()` without looking at its return value, and returns the trimmed standard output. An empty string means that no connection stands. A tool that is missing, killed or unhappy with its arguments also leaves standard output empty, so a broken measurement and a clean result look the same to the caller.

A concrete case is a machine without `ss` on its path. Today `connectionsTo(587)` returns an empty string there, and `QTRY_COMPARE(connectionsTo(587), QString())` passes even if the probe left its socket open. With the new lines the same call returns a text that begins with "ss gave no answer: " followed by the process error. The comparison then fails, and the reason appears as the actual value in the failure message.

I considered returning a `std::optional<QString>` from `connectionsTo`, but every comparison would then have to unpack it, and the failure message would lose its text. A non-empty description fits the existing convention better, because a caller already treats anything non-empty as a failure. The condition covers three things: `waitForFinished()` returning false, an abnormal exit, and a non-zero exit code. Standard error is added to the text, since a rejected filter would probably be explained there.

The second problem is timing in `cancelAtAnyMoment`. With `afterSteps` equal to 0, the condition `steps >= afterSteps` is true on its first evaluation, so that wait ends without running the event loop. In the cancel case `isRunning()` is then checked, and `connectionsTo(587)` is compared straight away. The connection may not have been opened at that moment, so an empty list says little about whether the attempt was given up.

Suppose `cancel()` cleared the probe's own state but let the pending connection go on. For `afterSteps` 0 in the cancel case, the present lines would probably see no established connection, `finished` false and `steps` equal to 0, and the row would pass. Under the new lines the event loop keeps running for `kLateMs`, which is 500 milliseconds. The forgotten connection can open in that time and be listed, or it can raise `steps` above 0, and either one fails the row.

A single pause followed by one look would not be enough. On localhost a whole SMTP session may open, run and close within half a second, and a look at the end would then find nothing. In the destroy case this matters most, because a deleted probe cannot report any steps and the listing is the only evidence. For that reason `connectionSeenTo` alternates between asking `ss` and a 10 millisecond `QTest::qWait`, returns the first non-empty answer, and looks once more when the time is over. Sampling can still miss a very short connection, but it catches far more than one look does.

I keep the existing `QTRY_COMPARE` in front of the new check instead of replacing it. It allows a connection that is being closed to disappear from the list, which is a legitimate delay. Only after the list has been empty once does the stricter comparison begin, and from then on any connection to port 587 is an error. `QVERIFY(!finished)` and the comparison of `steps` with `afterSteps` now follow that period, so the comment that no report came after the cancel rests on time in which one could have come. The cancelled probe must also still answer false to `isRunning()` at that point.

The third gap is the replaced run in `resultNeverDependsOnAnEarlierConnection`. A run on the silent port is started, a run on port 465 replaces it, and the test ends once the latter works. The header gives each step a limit of 10000 milliseconds, so a silent run that survived would report its timeout long after the test had passed. Waiting more than ten seconds for that report would work, but it is slow. The surviving run's connection to the silent port would already stand by then, and `ss` can show it immediately, so I check that.

The present lines also replace the silent run only before any event has been processed. Dropping a connection that already stands is a different situation for the program, so I run the sequence twice, the second time replacing the run only after a connection to the silent port is listed. This wait has a useful side effect: it shows that the `ss` filter really lists a connection when there is one. If `ss` fails, its error text satisfies this wait too, but the comparison with an empty string a few lines later then fails.

`ProbeRun` keeps only the latest result in `result`, so a second `finished` signal overwrites the first without a trace. A counter named `results`, set to zero in `run()` beside the existing reset, makes a double answer visible, and the test expects exactly 1 after the observation period. Each step gathered since the replacement must also carry the label of the 465 settings. The header describes `ProbeStepReport::settings` as `ProbeSettings::label()` of the connection, so comparing against `chosen.label()` rests on a documented value and not on a literal of my own.

None of this asks anything new of the program. The header of `ConnectionProbe` says that `cancel()` or destruction closes every connection at once, and `SmtpProbeAttempt::stop()` is documented to close the connection and say nothing more. That `start()` drops a running test in the same way follows from the existing comment that only the new one answers. The new checks therefore hold a correct probe to what it already promises.

There are two costs. Each use of `connectionSeenTo` adds about half a second to a passing run, which is small beside the timeouts of these tests. The `ss` listing is filtered by port and not by process, so an unrelated client of port 587 on the same machine could disturb the longer observation. That sensitivity exists already in the present comparison, and the test servers are probably used by one test at a time. A machine without `ss` now fails these tests, which is right because the absence of connections cannot be established there.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -50,12 +51,33 @@
 QString connectionsTo(int port) {
   // `ss -Htn` lists TCP sockets without a header and with numeric ports. The filter keeps
   // established ones whose destination port is the given one. After trimming, an empty string
-  // means none.
+  // means none. When ss cannot answer, the text says why instead, so that a failed look is never
+  // taken for none.
   QProcess ss;
   ss.start(QStringLiteral("ss"), {QStringLiteral("-Htn"), QStringLiteral("state"), QStringLiteral("established"),
                                    QStringLiteral("( dport = :%1 )").arg(port)});
-  ss.waitForFinished();
+  if (!ss.waitForFinished() || ss.exitStatus() != QProcess::NormalExit || ss.exitCode() != 0) {
+    return QStringLiteral("ss gave no answer: ") + ss.errorString() + QLatin1Char(' ') +
+           QString::fromLocal8Bit(ss.readAllStandardError()).trimmed();
+  }
   return QString::fromLocal8Bit(ss.readAllStandardOutput()).trimmed();
+}
+
+// How long a probe that was stopped is watched for signs that it goes on after all.
+constexpr int kLateMs = 500;
+
+// The first connection to the port seen while events are processed for kLateMs; empty: none.
+QString connectionSeenTo(int port) {
+  // Looks all along and not only at the end: on localhost a whole session can open and close
+  // within that time.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!elapsed.hasExpired(kLateMs)) {
+    const QString seen = connectionsTo(port);
+    if (!seen.isEmpty()) return seen;
+    QTest::qWait(10);
+  }
+  return connectionsTo(port);
 }
 
 // One probe is reused across runs. run() clears the previous result and steps before starting, so
@@ -64,14 +86,19 @@
   ConnectionProbe probe;
   QList<ProbeStepReport> steps;
   std::optional<ProbeResult> result;
+  int results = 0;  // how often the probe finished since run(); `result` holds the latest only
 
   ProbeRun() {
     QObject::connect(&probe, &ConnectionProbe::stepReported, [this](const ProbeStepReport& r) { steps << r; });
-    QObject::connect(&probe, &ConnectionProbe::finished, [this](const ProbeResult& r) { result = r; });
+    QObject::connect(&probe, &ConnectionProbe::finished, [this](const ProbeResult& r) {
+      result = r;
+      ++results;
+    });
   }
   void run(const ProbeSettings& chosen) {
     // Without the reset, a result left from the previous run would satisfy the next wait at once.
     result.reset();
+    results = 0;
     steps.clear();
     probe.start(chosen);
   }
@@ -259,12 +286,26 @@
   QTRY_VERIFY_WITH_TIMEOUT(run.result, 60000);
   QVERIFY(!run.result->works);
   // A test started while another runs replaces it: only the new one answers.
-  run.run(settings(qEnvironmentVariableIntValue("TALVENOR_SILENT_PORT"), Smtp::None, false));
-  // The silent port would never answer. Starting this run right away replaces the previous one, so
-  // the result that arrives must be this one, and it must work.
-  run.run(settings(465, Smtp::Ssl, true));
-  QTRY_VERIFY_WITH_TIMEOUT(run.result, 60000);
-  QVERIFY2(run.result->works, qPrintable(run.lines()));
+  const int silent = qEnvironmentVariableIntValue("TALVENOR_SILENT_PORT");
+  const ProbeSettings chosen = settings(465, Smtp::Ssl, true);
+  for (const bool connected : {false, true}) {
+    // The silent port never answers, so this run is still going when the next one replaces it:
+    // the first time right away, the second time once its connection stands.
+    run.run(settings(silent, Smtp::None, false));
+    if (connected) QTRY_VERIFY(!connectionsTo(silent).isEmpty());
+    // The result that arrives must be the one of this run, and it must work.
+    run.run(chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(run.result, 60000);
+    QVERIFY2(run.result->works, qPrintable(run.lines()));
+    // Had the replaced run gone on, it would report its timeout only much later, but its
+    // connection would stand by now.
+    QCOMPARE(connectionSeenTo(silent), QString());
+    // One answer, and no step of another connection, also after that time.
+    QCOMPARE(run.results, 1);
+    for (const ProbeStepReport& step : std::as_const(run.steps)) {
+      QCOMPARE(step.settings, chosen.label());
+    }
+  }
 }
 
 // Cancelled or destroyed after any step: no connection stays open and
@@ -302,11 +343,17 @@
   QTRY_VERIFY_WITH_TIMEOUT(steps >= afterSteps || finished, 60000);
   if (destroy) QTRY_VERIFY(alive.isNull());
   else QVERIFY(!probe->isRunning());
-  // QTRY_COMPARE retries with its default timeout until no connection to 587 is listed.
+  // QTRY_COMPARE retries with its default timeout until no connection to 587 is listed. With zero
+  // steps that can hold at once, because the connection has not been opened yet.
   QTRY_COMPARE(connectionsTo(587), QString());
+  // So events go on for a while: a connection that was not given up would open or report now.
+  QCOMPARE(connectionSeenTo(587), QString());
   QVERIFY(!finished);
   // Exactly afterSteps reports means none came after the cancel.
-  if (!destroy) QCOMPARE(steps, afterSteps);
+  if (!destroy) {
+    QVERIFY(!probe->isRunning());
+    QCOMPARE(steps, afterSteps);
+  }
   // After destruction the QPointer is null, and deleting null does nothing. In the cancel case
   // this frees the probe.
   delete alive.data();
